Waveform names loaded from a bank file keep any tabs, line breaks or other control characters they hold, although a name is shown as text. When a bank is loaded, such characters in a name should become spaces, so that it reads as one line. Accented letters must survive.

`store_bank_image` copies the `kNameSize` bytes of each name straight from the image and then sets the last byte to `'\0'`. That guarantees a terminated C text, but it says nothing about the characters before the terminator. A tab or a line break in the file therefore reaches the bank as it is, and whatever shows the name has to cope with it. The samples already get a clean-up on the same path through `zero_non_finite`, so the names are the part that enters unchecked.

I put the clean-up where the name enters the bank, in a small file-local helper that also takes over the termination. Doing it in `decode_bank` would alter the `BankImage`, which should stay a plain account of what the file holds; the table tool in `bank_table.cpp` decodes images as well. Rejecting such a file would be too harsh, because its waveforms are perfectly usable. I replace each control character with a space instead of dropping it, so words stay apart and the length of the name does not change.

The terminator has to be written first, because the loop relies on it to stop within the field. The comparison needs an `unsigned char`: where `char` is signed, bytes from 0x80 up are negative and would pass a test for being below 0x20, which would wipe out accented letters. With the bytes `Saw\tlead` and a terminator, the bank holds the tab today and will hold `Saw lead`. Sixteen `A` bytes without a terminator give fifteen `A`s both today and afterwards.

One consequence is worth knowing: the editor encodes its bank when it saves, so a bank that is loaded and saved again probably carries the spaces into the new file. A test should pin down a tab, a line break and 0x7F turning into spaces, a byte such as 0xE9 staying, an unterminated name still being cut to 15 characters, and bytes after an early terminator being left alone.

@@ -33,6 +33,22 @@
     return BankReadError::None;
 }
 
+namespace {
+
+// Makes the kNameSize bytes of a name read from a file fit to show as a C text on one line.
+void clean_name(char* name) {
+    // A file without a terminator must not run past its 16 bytes; the loop below relies on it too.
+    name[kNameSize - 1] = '\0';
+    for (char* c = name; *c != '\0'; ++c) {
+        // Unsigned, so that bytes from 0x80 up (accented letters) are not taken for control
+        // characters where char is signed.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) *c = ' ';
+    }
+}
+
+}  // namespace
+
 void store_bank_image(const BankImage& image, int first, WaveformBank& bank) {
     // A full bank always starts at 0. A 16-waveform image starts at first, and the loop stops at
     // kWaveCount: with first = 56, waveforms 56..63 take images 0..7 and the last 8 are dropped.
@@ -44,8 +60,8 @@
         zero_non_finite(bank.waveform(start + k), kWaveLength);
         char* name = bank.name(start + k);
         std::memcpy(name, image.names.data() + size_t{static_cast<size_t>(k)} * kNameSize, kNameSize);
-        // Names are shown as C texts: a file without a terminator must not run past its 16 bytes.
-        name[kNameSize - 1] = '\0';
+        // Names are shown as C texts: each enters terminated, its control characters as spaces.
+        clean_name(name);
     }
 }
 
